When an unpacked sprite's tile is smaller than its texture, loading writes just the part the tile shows. The texels beyond it keep whatever the new texture happened to contain, and Direct3D does not promise that to be zero. Filtering at the right or bottom edge of a tile can then blend in stray colour. A texture whose pixel copy fails is kept as well, with undefined content throughout. Please make the unused part of these tile textures transparent black, and make a tile whose pixels could not be loaded transparent as a whole. This applies to 16-bit and DXT5 frames; texture sizes and costs stay as they are.

LoadTileLevel gets the level 0 surface and copies one rectangle into it. The destination rectangle runs from 0, 0 to tile.width, tile.height, which is the part of the frame that the tile shows. The texture itself is tile.textureWidth by tile.textureHeight, and KSprTile says outright that the texture may be larger than the part shown. Nothing in the function touches the texels between those two sizes, which I call the margin here.

A managed texture fresh from D3DXCreateTexture has no documented initial content. Many drivers and software devices hand out zeroed memory, so the gap can go unnoticed for a long time, but that is luck and not a guarantee. With linear filtering, a sample near the last shown column or row mixes in its neighbour from the margin. If that neighbour is garbage, a sprite gets a coloured fringe on its right or bottom edge.

The second source of undefined texels is the failure path. When the pixel copy fails, the loop logs "pixels not loaded" and keeps the texture along with its cost. Such a tile has a texture like any other, so it is probably drawn, and then the whole of its undefined content goes to the screen. A transparent tile is a much better result for a copy that did not work.

I want to keep the texture in that failure case instead of releasing it. KSprImage treats a texture on tile 0 as the sign that a frame is ready, so dropping it would change when a frame counts as loaded and would probably lead to repeated attempts. Clearing the content solves the visible problem and leaves the loading state and the cost alone.

For the clearing itself I could lock the surface and write zeros into it, or I could load zeros through D3DXLoadSurfaceFromMemory. I prefer the second way. The function already uses that call, it takes a destination rectangle, and it converts if the texture ended up in a format other than the one requested. Locking would make me deal with the surface's own pitch and format by hand.

Zero bytes are a good source for both kinds of frame. A zero A4R4G4B4 texel has alpha 0 and no colour. A DXT5 block of 16 zero bytes has both alpha endpoints at 0 and both colour endpoints at black, so all its 16 texels decode to transparent black. One zero buffer therefore works for either format, and only the size of a block and its byte count differ: 1 texel and 2 bytes, or 4 by 4 texels and 16 bytes.

Another option is to repeat the last shown column and row into the margin, which would give a filtered edge its own colour instead of a fade. That changes what the texture holds in a way a drawer could notice, and it would need the compressed blocks decoded first. Transparent black is what a zeroing device already gives, so on such a device the result should stay the same, and on others it becomes the same.

The margin splits into two rectangles that do not overlap. One lies to the right of the tile and stops where the lower one begins, and the other lies below the tile and spans the full texture width, so it includes the corner. When a tile fills its texture in one direction, the matching rectangle normally has no area, and the clearing returns S_OK without calling D3DX. A tile that fills a texture of ordinary power-of-two size thus costs no extra upload.

DXT5 needs care because a tile's edge can fall inside a 4 by 4 block. If the clear started exactly at the edge, it would begin in the middle of a block. If it started at the next whole block, it would miss the unused texels in the straddled block. I round the start down to the block boundary and clear before the pixels are copied. The copy then overwrites the shown texels of the straddled blocks, and the rest of each block should keep the zeros; how exactly D3DX re-encodes a partly covered block is its own business, and a check should confirm the outcome.

Take a 16-bit tile that shows 100 by 60 texels in a 128 by 64 texture. Today columns 100 to 127 and rows 60 to 63 are never written. With the clearing, the right rectangle is 28 by 60 texels, which needs a pitch of 56 and 3360 zero bytes. The lower one is 128 by 4 texels, which needs a pitch of 256 and 1024 bytes. The pixels of the frame then go to 0, 0 through 100, 60 exactly as they do now.

For a DXT5 tile showing 98 by 61 texels in the same 128 by 64 texture, the starts round down to 96 and 60. The right rectangle is 32 by 60 texels, so it takes 8 blocks across, a pitch of 128, and 15 block rows, 1920 bytes in all. The lower one is 128 by 4 texels, a single block row of 512 bytes. Texels 98 and 99 of the straddled column are cleared too, which starting at 100 would have missed.

The zero buffer should live for the whole loop over the tiles of a frame, because each tile can need it twice and the rectangles differ in size. It grows to the largest request and is otherwise only read, so its content stays zero. In the second example the 1920 bytes of the first rectangle already cover the 512 bytes of the second. A frame whose tiles all fill their textures normally never allocates it.

A failed margin clear must not stop the real pixels from loading, since a sprite with a doubtful edge is still better than no sprite. It also must not be reported as "pixels not loaded", because that would be untrue. I log it separately and continue with the copy. If the copy fails, LoadTileLevel clears the planned texture area and still returns the error of the copy, so the existing message appears as before. If GetSurfaceLevel fails there is no surface to clear, and the function returns early as it does now.

A test should load a 16-bit frame and a DXT5 frame whose tiles are smaller than their textures, and check that the shown texels match the frame and the margin reads as zero alpha and colour. The DXT5 case should use a width that is not a multiple of 4. A device that zeroes new textures would pass those checks even today, so the test is only meaningful if new textures are filled with some other pattern first. The cost of each tile should also be checked as two bytes per texel of the whole texture, because that line stays untouched.

@@ -14,15 +14,78 @@
 
 namespace {
 
+constexpr LONG kDxt5BlockSide = 4;
+constexpr UINT kDxt5BlockBytes = 16;
+constexpr UINT kTexelBytes16 = 2;
+
+// Source texels for making parts of a tile's texture transparent black. Zero bytes mean that in
+// both formats the unpacked tiles load from: a zero A4R4G4B4 texel, and a DXT5 block whose alpha
+// and colour endpoints are all 0. The buffer only grows, so one object serves a whole frame.
+class BlankTexels {
+public:
+    explicit BlankTexels(D3DFORMAT format)
+        : m_format(format),
+          m_blockSide(format == D3DFMT_DXT5 ? kDxt5BlockSide : 1),
+          m_blockBytes(format == D3DFMT_DXT5 ? kDxt5BlockBytes : kTexelBytes16) {}
+
+    // The first texel of the block that holds position; position itself for 16-bit texels.
+    LONG BlockStart(LONG position) const { return position - position % m_blockSide; }
+
+    // Makes area of surface transparent black. An area without texels is left alone.
+    HRESULT Clear(IDirect3DSurface9* surface, const RECT& area) {
+        LONG width = area.right - area.left;
+        LONG height = area.bottom - area.top;
+        if (width <= 0 || height <= 0) return S_OK;
+        UINT pitch = UINT(BlockCount(width)) * m_blockBytes;
+        size_t size = size_t(pitch) * size_t(BlockCount(height));
+        if (m_zeros.size() < size) m_zeros.resize(size);
+        RECT sourceRect{0, 0, width, height};
+        return D3DXLoadSurfaceFromMemory(surface, nullptr, &area, m_zeros.data(), m_format, pitch, nullptr,
+                                         &sourceRect, D3DX_FILTER_NONE, 0);
+    }
+
+private:
+    LONG BlockCount(LONG texels) const { return (texels + m_blockSide - 1) / m_blockSide; }
+
+    D3DFORMAT m_format;
+    LONG m_blockSide;
+    UINT m_blockBytes;
+    std::vector<uint8_t> m_zeros;
+};
+
+// Clears the texels right of and below the part the tile shows. The start is rounded down to a
+// whole block, so this must run before the tile's pixels are loaded: they then overwrite the
+// shown texels of a block that the tile's edge cuts through.
+HRESULT ClearTileMargin(IDirect3DSurface9* surface, const KSprTile& tile, BlankTexels& blank) {
+    LONG marginX = blank.BlockStart(tile.width);
+    LONG marginY = blank.BlockStart(tile.height);
+    RECT right{marginX, 0, tile.textureWidth, marginY};
+    RECT below{0, marginY, tile.textureWidth, tile.textureHeight};  // with the corner
+    HRESULT rightResult = blank.Clear(surface, right);
+    HRESULT belowResult = blank.Clear(surface, below);
+    return FAILED(rightResult) ? rightResult : belowResult;
+}
+
+// Loads the tile's part of the frame into its texture and leaves the rest of the texture
+// transparent black. The result is that of the pixel copy.
 HRESULT LoadTileLevel(IDirect3DTexture9* texture, const KSprTile& tile, const void* source, D3DFORMAT format,
-                      UINT pitch) {
+                      UINT pitch, BlankTexels& blank) {
     IDirect3DSurface9* surface = nullptr;
     HRESULT hr = texture->GetSurfaceLevel(0, &surface);
     if (FAILED(hr)) return hr;
+    // New textures have no promised content, and filtering at the tile's edge reads the margin.
+    // The pixels are still worth loading when the margin cannot be cleared.
+    if (FAILED(ClearTileMargin(surface, tile, blank)))
+        g_DebugLog("[Pictures]tile of %d x %d: margin not cleared", tile.width, tile.height);
     RECT destination{0, 0, tile.width, tile.height};
     RECT sourceRect{tile.x, tile.y, tile.x + tile.width, tile.y + tile.height};
     hr = D3DXLoadSurfaceFromMemory(surface, nullptr, &destination, source, format, pitch, nullptr, &sourceRect,
                                    D3DX_FILTER_NONE, 0);
+    // The caller keeps the texture, so it must show nothing rather than undefined texels.
+    if (FAILED(hr)) {
+        RECT whole{0, 0, tile.textureWidth, tile.textureHeight};
+        blank.Clear(surface, whole);
+    }
     surface->Release();
     return hr;
 }
@@ -62,6 +125,7 @@
 
 // Run-length frames are decoded once into 16-bit texels covering what the
 // tiles show (at most 1024 x 1024); the tiles load sub-rectangles of it.
+// What a tile's texture has beyond its sub-rectangle is cleared by the load.
 bool KSprImage::DecodeFrame(const KSprFrame& record, std::vector<uint16_t>* pixels, int* pitch) {
     // The destination extent is clamped while record.width and record.height stay the source
     // extent. A 2000-wide frame decodes 1024 columns into a 2048-byte pitch, and the zero fill
@@ -110,6 +174,8 @@
     // With no source the loop below does not run, but the frame data is still dropped.
     if (!source) g_DebugLog("[Pictures]frame %d: no usable frame data", frame);
 
+    // Shared by the frame's tiles; allocates only once a tile needs clearing.
+    BlankTexels blank(format);
     for (int t = 0; source && t < record.tileCount; ++t) {
         KSprTile& tile = record.tiles[t];
         bool stop = false;
@@ -126,8 +192,8 @@
             if (stop) break;
             continue;
         }
-        // A failed pixel copy keeps the texture and its cost.
-        if (FAILED(LoadTileLevel(tile.texture, tile, source, format, pitch)))
+        // A failed pixel copy keeps the texture, cleared to transparent black, and its cost.
+        if (FAILED(LoadTileLevel(tile.texture, tile, source, format, pitch, blank)))
             g_DebugLog("[Pictures]frame %d tile %d: pixels not loaded", frame, t);
         // Two bytes per texel of the whole texture, so 256 x 128 counts 65536. The same formula is
         // used for DXT5 textures.
